EncodeMvtGeometry promises a TileError when a coordinate is not finite or lies farther than kMaxTileCoordinate from the tile. It breaks that promise for a polygon whose exterior collapses on rounding: the polygon is dropped and its holes are never examined, so a NaN or far-off vertex in a hole passes silently. Whether bad data is reported then depends on how small the exterior happens to be. Such a geometry should be refused with the same TileError as any other. Valid geometries must encode exactly as today, and the message and the precedence of the mixed-kinds error must stay.

The range and finiteness test sits inside RoundCoordinate, so a coordinate is judged only at the moment somebody rounds it. That works as long as each vertex is rounded, but the polygon encoder does not round each vertex. When WriteRing returns false for the exterior, EncodePolygons executes continue, and the loop that calls OpenRing on the holes never runs. Nothing looks at the holes' numbers in that case.

Skipping the holes is right in itself. A hole written without its exterior would be read as part of the preceding polygon, as the comment there says. What is wrong is that the decision to draw nothing also cancels the decision to validate. The documented contract speaks of any coordinate of the geometry and makes no exception for parts that are dropped.

Take a polygon with the exterior (0,0), (0.3,0), (0.3,0.3), (0,0.3) and a hole (0.1,0.1), (NaN,0.1), (0.1,0.2). All exterior vertices round to (0,0), so the exterior is dropped and the encoder moves on. Today the call returns normally with no commands for that polygon. Once the check covers the holes, the same input throws a TileError, because the second vertex of the hole has an x that is not finite.

Now take the exterior (0,0), (10,0), (10,10), (0,10) with a hole that contains the x value 268435457. The limit is 2^28, which is 268435456. This exterior survives, the hole is rounded, and RoundCoordinate throws already. After the change the throw comes from the check instead, with the same text: the vertex lies at 268435457.000000, not within 268435456 tile units. The two examples differ today only because one exterior collapses, and that has nothing to do with whether the hole is sound.

The narrowest remedy would be to round all rings of a polygon before writing the first one. It would close this gap, but validity would still be a side effect of rounding, and the next early exit in an encoder could open the gap again. I prefer to separate the two duties. CheckVertices judges one list of coordinates, CheckGeometry applies it to the points, each line and each ring, and the entry point calls CheckGeometry before any encoder runs. RoundCoordinate is then left with rounding alone.

The separation costs a second pass over the coordinates. It does two comparisons per value and allocates nothing unless it throws, so I expect it to be small next to building the vertex vectors and the command list. Leaving the old test in RoundCoordinate as well would be a duplicate, because the only way to the encoders is through the entry point's check. Its comment should therefore say that it expects a checked value, and it keeps the remark on why the result fits 32 bits and a step is at most 2^29.

The order of errors matters to anyone who compares messages. The mixed-kinds test stays ahead of the coordinate check, so a geometry that has both faults still reports the mixture. Within one kind, CheckGeometry goes through the parts in their stored order and CheckVertices takes x before y, which is also the order in which RoundCoordinate meets them now. The vertex named in the message therefore changes only where a hole that used to be skipped holds the first fault. For instance, a dropped polygon with a bad hole may precede another polygon with a bad vertex, and then the hole is named.

The check must not become stricter than the contract in other ways. It steps by Dimensions() and reads only the first two values of each vertex, so a depth that is not finite remains irrelevant, as the header says z is ignored. The bound stays a strict greater-than, so exactly 268435456 in either direction is still accepted. An empty line or ring makes the loop body run zero times and passes, so the encoders still decide what happens to it.

The tile builder calls this function both on cut geometries and on a region's area, and a caller there can now receive a TileError where it used to get a result without the polygon. That is the intended difference. The same callers already face this exception for a bad vertex in a polygon that is drawn, so they probably need no new handling, though it is worth confirming how the builder reports it.

A test should pin the collapsed exterior with a NaN in its hole, and the same exterior with a hole vertex beyond the limit, both expecting TileError. Beside them belongs a collapsed exterior with a sound hole, which must still encode to nothing without throwing. A three-dimensional line with a NaN depth and a vertex at exactly 268435456 would guard against a check that has grown too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a geometry of one kind into the type and command integers of a vector tile feature. The
- * entry point refuses mixed kinds and hands the geometry to the encoder for its kind, which rounds
- * the coordinates, drops lines and rings that have collapsed and passes the rest to a writer. The
+ * entry point refuses mixed kinds and any coordinate a tile cannot hold, whichever part it is in,
+ * and only then hands the geometry to the encoder for its kind. The encoder rounds the
+ * coordinates, drops lines and rings that have collapsed and passes the rest to a writer. The
  * writer appends to the result's command list and remembers the last vertex written, so one writer
  * has to serve the whole geometry, part after part. Rounding comes before the tests for length and
  * area, so these judge the shape as it is written.
@@ -24,17 +25,25 @@
 
 bool operator==(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
 
-int32_t RoundCoordinate(double value) {
-    // The finite test is needed beside the range test, since NaN compares false with any limit.
-    // Within 2^28 either way a rounded value fits 32 bits and a step between two vertices is at
-    // most 2^29.
-    if (!std::isfinite(value) || std::fabs(value) > kMaxTileCoordinate) {
-        throw TileError("a vertex of a vector tile feature lies at " + std::to_string(value) +
-                        ", not within " + std::to_string(static_cast<int64_t>(kMaxTileCoordinate)) +
-                        " tile units of the tile");
+// Throws at the first vertex a tile cannot hold. Only x and y are judged, since z is not written.
+void CheckVertices(const Coordinates& coordinates, size_t dimensions) {
+    for (size_t i = 0; i + 1 < coordinates.size(); i += dimensions) {
+        for (const double value : {coordinates[i], coordinates[i + 1]}) {
+            // The finite test is needed beside the range test, since NaN compares false with any
+            // limit.
+            if (!std::isfinite(value) || std::fabs(value) > kMaxTileCoordinate) {
+                throw TileError("a vertex of a vector tile feature lies at " + std::to_string(value) +
+                                ", not within " +
+                                std::to_string(static_cast<int64_t>(kMaxTileCoordinate)) +
+                                " tile units of the tile");
+            }
+        }
     }
-    return static_cast<int32_t>(std::lround(value));
 }
+
+// The nearest integer to a coordinate that CheckVertices has let through. Within 2^28 either way
+// it fits 32 bits, and a step between two vertices is at most 2^29.
+int32_t RoundCoordinate(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 // The line's vertices rounded, each one that repeats the one before it left out.
 std::vector<Vertex> RoundedVertices(const Coordinates& coordinates, size_t dimensions) {
@@ -102,6 +111,17 @@
     Vertex cursor_{0, 0};
 };
 
+// Checks the vertices of every part, also of those an encoder will leave out, so that a faulty
+// geometry is refused whatever rounding makes of its parts.
+void CheckGeometry(const Geometry& geometry) {
+    const size_t dimensions = geometry.Dimensions();
+    CheckVertices(geometry.Points(), dimensions);
+    for (const Coordinates& line : geometry.Lines()) CheckVertices(line, dimensions);
+    for (const Polygon& polygon : geometry.Polygons()) {
+        for (const Coordinates& ring : polygon) CheckVertices(ring, dimensions);
+    }
+}
+
 void EncodePoints(const Geometry& geometry, MvtGeometry& encoded) {
     const Coordinates& points = geometry.Points();
     std::vector<Vertex> vertices;
@@ -145,7 +165,8 @@
     for (const Polygon& polygon : geometry.Polygons()) {
         if (polygon.empty()) continue;
         // Readers tell an exterior from a hole by its turning direction, so a hole written without
-        // its exterior would be taken as part of the polygon before it.
+        // its exterior would be taken as part of the polygon before it. The holes skipped here have
+        // been through CheckGeometry like every other ring, so no bad vertex goes unreported.
         if (!WriteRing(OpenRing(polygon.front(), geometry.Dimensions()), true, writer)) continue;
         for (size_t hole = 1; hole < polygon.size(); ++hole) {
             WriteRing(OpenRing(polygon[hole], geometry.Dimensions()), false, writer);
@@ -161,6 +182,8 @@
     if (kinds > 1) {
         throw TileError("a vector tile feature holds one kind of geometry, not points, lines and polygons mixed");
     }
+    // Ahead of the encoders, since they do not look at the holes of a polygon they drop.
+    CheckGeometry(tileCoordinates);
     MvtGeometry encoded;
     if (!tileCoordinates.Points().empty()) EncodePoints(tileCoordinates, encoded);
     if (!tileCoordinates.Lines().empty()) EncodeLines(tileCoordinates, encoded);
